The trackbar answers keys, channel clicks and thumb drags, but turning the mouse wheel while it has the focus does not move the slider. Please make the wheel work. One notch should move one line size, in the same direction as the Up or Down arrow key, including under TBS_DOWNISLEFT. Wheels that send fractions of a notch should add up. The parent should get the usual line codes, then a single TB_ENDTRACK once the wheel rests. The trackbar should consume the wheel message, and ignore it while a mouse button is held on the control.

The comment at the top of the file lists the ways this control moves its own position: keys, clicks in the channel and thumb drags, each ended by TB_ENDTRACK. The window procedure matches that list and has no case for WM_MOUSEWHEEL. The message therefore goes to the default handling, which probably offers it to the parent, and the slider stays where it is. A user who has just clicked the thumb and turns the wheel expects the value to follow.

The position changes in one place for all requests by code, which is Move. It applies TB_LINEUP, TB_PAGEDOWN and the rest, clamps, repaints and then reports to the parent. The wheel should go through the same function, so that a parent which already handles line codes from the arrow keys needs no new code. Inventing a separate notification for the wheel would help nobody.

Direction needs a decision, and the Key function already holds the answer. VK_UP gives TB_LINEUP normally and TB_LINEDOWN under TBS_DOWNISLEFT, and VK_DOWN does the reverse. Turning the wheel away from the user is the same gesture as "up", so I give it the code of the Up arrow. I move that choice into a small helper, ArrowCode, which both Key and the wheel call, so the two cannot drift apart when the style is set.

A fast turn can deliver several notches in one message. Calling Move in a loop would send the parent one message per notch, each with its own repaint request, although the user made one movement. I prefer to give Move a count of lines that defaults to 1, so the existing calls keep their meaning. The parent then hears one line code and has to read the resulting position with TBM_GETPOS. It has to do that for line codes already, because only the thumb codes carry a position.

Multiplying the line size by a count makes overflow easier to reach, since TBM_SETLINESIZE can store any int. I therefore compute the target in a long long and bring it back with ClampInt, which bars_common.h already provides with exactly that signature. Ordinary steps give the same results as now. Position 95 with a page of 20 still becomes 115 and then 100. A single line or page step near the limits of int also stops at the end of the range instead of overflowing.

Fine wheels and touchpads send deltas smaller than 120. Dividing each message on its own would turn a delta of 30 into zero notches for ever, so the state keeps the unused part. C++ integer division and remainder both truncate towards zero, so the kept part has the sign of the turn. If the next delta points the other way, I drop the kept part first. Otherwise a reversal would have to undo the old fraction before it had any effect.

The harder question is TB_ENDTRACK. Each of the listed inputs ends with it, and a parent may do its expensive work only then. A key has a release and a drag has a button up, but a wheel has neither. Reporting the end after each wheel message would be simple, yet ten quick notches would then trigger that work ten times. The comment in Key says that a held key gives a single TB_ENDTRACK, and the wheel should behave in the same spirit.

So I treat a turn as over when the wheel has rested for 300 milliseconds. Each wheel message that moves the slider sets a timer with its own id, kRepeatTimer + 1, and setting the same id again restarts the wait. When it fires, WM_TIMER stops it and reports TB_ENDTRACK. This check has to come before the existing test that breaks out for any id other than kRepeatTimer. The wheel flag is cleared at the same time, so a stale timer message reports nothing.

Other input can begin before that pause is over. If the timer fired during a thumb drag, the parent would be told that tracking had ended while the button was still down. A button press therefore takes over the unfinished turn without a report, because releasing the button sends a TB_ENDTRACK that closes both. A key that moves the slider does the same, and its release stops the wheel timer again in case the wheel was turned while the key was down.

The opposite order matters too. While a button is held, the mouse owns the position: a thumb drag computes it from the pointer, and a page hold steps towards the pointer. A wheel step in between would be overwritten by the next mouse move, or would shift the thumb under a page hold. I ignore the wheel whenever hold is not None, and still answer 0 so that the message goes no further.

At the end of the range I let the wheel do nothing. Keys do report a line code even when the position cannot move, and I leave that alone. A wheel is easily turned on past the end, however, and each further notch would send a useless message and also postpone TB_ENDTRACK. The message is still consumed there, so a surrounding window does not suddenly start to scroll when the slider reaches its limit.

Take a range of 0 to 100, position 50 and a line size of 5. Today a WM_MOUSEWHEEL with a delta of 240 leaves the position at 50 and sends no scroll code. With the change, 240 makes two notches away from the user, the code is TB_LINEUP, and the position becomes 40 with one message to the parent. With TBS_DOWNISLEFT set, the same message gives TB_LINEDOWN and a position of 60. In both cases one TB_ENDTRACK follows after the rest.

For a fine wheel, start from 50 again with deltas of -30. The first three messages leave -30, -60 and -90 in the state and change nothing else. The fourth makes -120, which is one notch towards the user, so TB_LINEDOWN moves the position to 55 and the kept part returns to 0. From 98, a delta of -120 gives 103, which is clamped to 100, and another -120 sends nothing.

The order of calls inside the wheel handler is deliberate: it sets the timer before it calls Move. Move ends by sending a message to the parent, and a parent may destroy the control while handling it, so nothing after that call should use the state. Tests should pin down both directions with and without TBS_DOWNISLEFT, the summed fractions, a reversal, silence at an end, and the single TB_ENDTRACK after several notches. They should also check that a button press before the rest leaves only the TB_ENDTRACK of its own release.

@@ -1,8 +1,8 @@
 // The trackbar: a range, a position clamped into it, line and page sizes, tick marks (set one
 // by one or every n-th with TBS_AUTOTICKS), a selection range and buddy windows at its ends.
 // Unlike a scroll bar it moves its own position, then tells the parent with WM_HSCROLL or
-// WM_VSCROLL: keys, clicks in the channel (page steps, repeated while held) and thumb drags,
-// each ended by TB_ENDTRACK.
+// WM_VSCROLL: keys, the mouse wheel, clicks in the channel (page steps, repeated while held) and
+// thumb drags, each ended by TB_ENDTRACK.
 #include "bars_common.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // An odd number, so the thumb has 5 pixels on each side of its centre pixel.
 constexpr int kThumbBreadth = 11;  // along the channel
 constexpr int kChannelWidth = 4;
+// The delta WM_MOUSEWHEEL carries for one notch. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// A wheel has no release, so a turn counts as over once it has rested this many milliseconds.
+constexpr UINT kWheelRest = 300;
+constexpr UINT_PTR kWheelTimer = kRepeatTimer + 1;
 
 // Holds min <= max and pos between them; code that changes any of the three ends with ClampAll or
 // a value already clamped.
@@ -46,6 +51,11 @@
     // Set by a key that moved the slider, so that only the release of such a key reports
     // TB_ENDTRACK.
     bool keyDown = false;
+    // The part of a notch turned but not yet used, with the sign of its direction: four messages
+    // of 30 make one step.
+    int wheelDelta = 0;
+    // Set while a turn of the wheel that moved the slider still owes the parent its TB_ENDTRACK.
+    bool wheelTurn = false;
 };
 
 // A range of 0 to 100 gives a page of 20. The minimum of 1 keeps short ranges moving: for 0 to 3
@@ -133,22 +143,34 @@
     ScrollNotify(hwnd, (StyleOf(hwnd) & TBS_VERT) != 0, code, static_cast<WORD>(withPos ? pos : 0));
 }
 
-// Moves the position by a request and tells the parent.
-void Move(HWND hwnd, TrackbarState& s, WORD code) {
+// Moves the position by a request and tells the parent. The line codes can move several lines at
+// once, which the parent hears as one message.
+void Move(HWND hwnd, TrackbarState& s, WORD code, int lines = 1) {
+    // In 64 bits, because several lines of a large line size may not fit an int.
+    long long to = s.pos;
     switch (code) {
-        case TB_LINEUP: s.pos -= s.line; break;
-        case TB_LINEDOWN: s.pos += s.line; break;
-        case TB_PAGEUP: s.pos -= PageOf(s); break;
-        case TB_PAGEDOWN: s.pos += PageOf(s); break;
-        case TB_TOP: s.pos = s.min; break;
-        case TB_BOTTOM: s.pos = s.max; break;
+        case TB_LINEUP: to -= static_cast<long long>(s.line) * lines; break;
+        case TB_LINEDOWN: to += static_cast<long long>(s.line) * lines; break;
+        case TB_PAGEUP: to -= PageOf(s); break;
+        case TB_PAGEDOWN: to += PageOf(s); break;
+        case TB_TOP: to = s.min; break;
+        case TB_BOTTOM: to = s.max; break;
         default: break;
     }
     // Steps may overshoot and are cut back here: 95 plus a page of 20 becomes 115 and then 100.
     // The clamp comes before Report, so a parent that asks at once reads the new position.
-    ClampAll(s);
+    s.pos = ClampInt(to, s.min, s.max);
     InvalidateRect(hwnd, nullptr, TRUE);
     Report(hwnd, code, s.pos);
+}
+
+// Ends a turn of the wheel without telling the parent. True when the turn moved the slider, so
+// that a TB_ENDTRACK is still owed.
+bool StopWheel(HWND hwnd, TrackbarState& s) {
+    if (!s.wheelTurn) return false;
+    s.wheelTurn = false;
+    KillTimer(hwnd, kWheelTimer);
+    return true;
 }
 
 // One page step towards the held mouse, while the thumb has not reached it.
@@ -251,6 +273,9 @@
     const Layout l = Measure(hwnd, s, s.pos);
     switch (msg) {
         case WM_LBUTTONDOWN: {
+            // The press takes over an unfinished turn of the wheel: the TB_ENDTRACK of its release
+            // ends both.
+            StopWheel(hwnd, s);
             SetFocus(hwnd);
             // Capture keeps moves and the release coming here when the mouse leaves the control
             // during a hold.
@@ -304,16 +329,20 @@
     }
 }
 
+// The request of the up or down arrow, which the wheel shares. TBS_DOWNISLEFT swaps the two: Down
+// then lowers the position, as Left does, instead of raising it.
+WORD ArrowCode(HWND hwnd, bool up) {
+    const bool downIsLeft = (StyleOf(hwnd) & TBS_DOWNISLEFT) != 0;
+    return up != downIsLeft ? TB_LINEUP : TB_LINEDOWN;
+}
+
 LRESULT Key(HWND hwnd, TrackbarState& s, WPARAM key) {
-    const bool downIsLeft = (StyleOf(hwnd) & TBS_DOWNISLEFT) != 0;
     WORD code = 0;
     switch (key) {
         case VK_LEFT: code = TB_LINEUP; break;
         case VK_RIGHT: code = TB_LINEDOWN; break;
-        // TBS_DOWNISLEFT swaps only the up and down arrows: Down then lowers the position, as Left
-        // does, instead of raising it.
-        case VK_UP: code = downIsLeft ? TB_LINEDOWN : TB_LINEUP; break;
-        case VK_DOWN: code = downIsLeft ? TB_LINEUP : TB_LINEDOWN; break;
+        case VK_UP: code = ArrowCode(hwnd, true); break;
+        case VK_DOWN: code = ArrowCode(hwnd, false); break;
         case VK_PRIOR: code = TB_PAGEUP; break;
         case VK_NEXT: code = TB_PAGEDOWN; break;
         case VK_HOME: code = TB_TOP; break;
@@ -322,7 +351,31 @@
     }
     // A held key repeats and moves again each time, but its release gives a single TB_ENDTRACK.
     s.keyDown = true;
+    // That TB_ENDTRACK also ends a turn of the wheel that was still waiting for its own.
+    StopWheel(hwnd, s);
     Move(hwnd, s, code);
+    return 0;
+}
+
+// A notch away from the user acts as the up arrow, a notch towards the user as the down arrow.
+LRESULT Wheel(HWND hwnd, TrackbarState& s, int delta) {
+    // While a button is held, the mouse alone decides the position.
+    if (s.hold != TrackbarState::Hold::None) return 0;
+    // After a change of direction the old part of a notch must not delay the first step back.
+    if ((delta < 0) != (s.wheelDelta < 0)) s.wheelDelta = 0;
+    s.wheelDelta += delta;
+    const int notches = s.wheelDelta / kWheelNotch;
+    s.wheelDelta %= kWheelNotch;
+    if (notches == 0) return 0;
+    const bool away = notches > 0;
+    const WORD code = ArrowCode(hwnd, away);
+    // Turning on past an end tells the parent nothing and does not put off TB_ENDTRACK.
+    if (s.pos == (code == TB_LINEUP ? s.min : s.max)) return 0;
+    s.wheelTurn = true;
+    // Each step restarts the wait. The timer is set before Move, because the parent may destroy
+    // the control when it is told.
+    SetTimer(hwnd, kWheelTimer, kWheelRest, nullptr);
+    Move(hwnd, s, code, away ? notches : -notches);
     return 0;
 }
 
@@ -478,6 +531,11 @@
             }
             return 0;
         case WM_TIMER:
+            if (wParam == kWheelTimer) {
+                // The wheel has rested long enough for its turn to be over.
+                if (StopWheel(hwnd, *s)) Report(hwnd, TB_ENDTRACK);
+                return 0;
+            }
             if (wParam != kRepeatTimer) break;
             if (s->hold == TrackbarState::Hold::PageUp || s->hold == TrackbarState::Hold::PageDown) {
                 // Setting the same timer id again replaces the first, longer pause with the repeat
@@ -488,10 +546,14 @@
                 KillTimer(hwnd, kRepeatTimer);
             }
             return 0;
+        // The high word of wParam is the signed distance turned.
+        case WM_MOUSEWHEEL: return Wheel(hwnd, *s, static_cast<SHORT>(HIWORD(wParam)));
         case WM_KEYDOWN: return Key(hwnd, *s, wParam);
         case WM_KEYUP:
             if (s->keyDown) {
                 s->keyDown = false;
+                // The wheel may have been turned while the key was down; one report ends both.
+                StopWheel(hwnd, *s);
                 Report(hwnd, TB_ENDTRACK);
             }
             return 0;
